The map tests repeat work on their busiest path. Each map entry rebuilds the same grid bytes and writes the grid file again, even when that map was already entered in the same test. The label placement test also loads map 5 three times to check three exits that one load could carry. Make map entries in these tests do this work only as often as needed, and keep every label check as strict as it is. Also add a case showing that a map entered again, after another map, gets its full grid and ground back.

The path that matters for the running time of these tests is the map entry. According to the fixture's own description, `enter()` writes a grid file and hands a map-entry message to the controller, so whatever `writeGrid` does is paid again on each entry. A test that loops over cases multiplies that cost, and the label placement test is such a loop.

Today `writeGrid` starts from a two-byte vector holding `W` and `H`. It then appends `W * H` cells one at a time with `push_back`, choosing 1 on `GROUND_ROW` and 0 elsewhere. The vector has no reserved capacity, so it reallocates several times as it grows. After that the bytes go to `writeResource` under `mymap/` and the map id.

The cause of the waste is that none of those bytes depend on `mapId`. The id only selects the file name, yet the function rebuilds the content on each call and also rewrites a file that already holds exactly the same content. Neither step gives a test anything new after the first time.

I split the two concerns. `groundGrid()` builds the bytes once in a function-local static: the vector gets its final size of `2 + W * H` straight away, which leaves every cell at 0, and `std::fill_n` then sets one row to 1. `writeGrid` keeps its name and signature, so its existing uses go on working, but it first inserts the id into a set called `written` and returns when the id was already there.

The two ways of building the bytes must agree exactly. In the present loop, the cell at column x of row y lands at index `2 + y * W + x`. The ground row therefore starts at `2 + GROUND_ROW * W` and covers `W` bytes, which is the range that `std::fill_n` receives. The first two bytes are `W` and `H` as before, and all other bytes are 0.

The lifetime of `written` needs care. The grid bytes can be shared by the whole process because they are constant, but the files belong to the `HeadlessVariant` member `v`. I therefore make the set a fixture member next to `v` instead of a static. A new test starts with an empty set and writes its own files, whatever directory its variant uses.

As an example, take a test that enters map 5, then map 6, then map 5 again. Under the present lines that builds three identical vectors and writes three files, the third one over the first. Under the new lines the vector is built at most once, `mymap/5` and `mymap/6` are each written once, and the third entry reads the file that the first one left.

The label test holds the other repetition. Its table has six rows, and each row costs a full map entry with a single exit. Three of those rows are for map 5: a walking exit at the left edge, an entrance with its top at 192 and an entrance with its top at 0. An entry message accepts a list of exits, so these three can travel together, and six loads become four.

I group the table by map, giving each entry a list of exits with the label expected for each. For map 5, the present lines enter three times and find one label each time, at (0, 96), (430, 176) and (430, 32). The new lines enter once and expect three exits and three labels with those same positions and the same actions. Maps 40, 45 and 47 keep their single exit and their expected values.

Grouping must not weaken the checks. The number of labels is still asserted exactly, and the number of exits in `vGo` now is as well. For each exit I then look for the label whose `waypoint` refers to it and compare `cx`, `cy`, `isWayPoint` and `action`. As the counts are equal and each exit must have a label, two labels on one exit would leave another exit without one, and the test would fail.

I search by `waypoint` instead of assuming that label i belongs to exit i, because the order of the labels is not what this test is about. The exits themselves should arrive in message order, since the loader probably appends them as it reads them. The test also gains a little: a label that was placed using a neighbouring exit's data would now show up, which an entry with one exit could not reveal.

I considered going further and installing the grid directly with `setGrid`, without any file. That would skip the reading of the packaged grid, which is part of what a map entry does, so the tests would cover less. I also leave alone cases that need separate entries, for instance those that differ in the map id, because merging them would drop coverage and not only repetition.

Skipping the second write makes the tests rely on a file surviving its first use, so I pin that with a new case. It enters map 5, keeps a copy of `maps`, enters map 6, empties the grid with `clearGrid()` and enters map 5 again. Because the grid in memory has been cleared, the second visit has to load it afresh. The case compares the size and the cells with the first visit and checks for `T_TOP` along the whole ground row and for its absence in the row above.

The same case gives the second visit a different `bgType` and no exit, so it also shows that only the grid file is reused while the map information comes from the new message. Two comments need mending along the way: the fixture description should say that a file is written once for each map in a test, and the remark on the tile set should name `groundGrid` as the place that fills row 10. The only includes to add are `<algorithm>` and `<set>`, and no code outside the tests has to change.

@@ -2,7 +2,9 @@
 // exits and their labels, the arrival, the camera and a failing map information.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,8 @@
 using test::MapInfoSpec;
 
 // Drives map changes from the incoming message to the finished screen. The fixture installs a
-// recording session, one tile set and two monster templates; enter() writes a grid file and hands
+// recording session, one tile set and two monster templates; enter() writes the map's grid file,
+// once for each map in a test, and hands
 // a map-entry message to the controller, which fills the tile map, the lists, the exits with their
 // labels and the camera. Tests then read that state or count sent commands, and the last ones use
 // the loaded exits to walk or leave. The main object lives through a whole test, so looped cases
@@ -44,7 +47,7 @@
   void SetUp() override {
     main().service().setSession(&sent);
     TileMap& tm = main().tileMap();
-    // One set with one group: graphic 1 counts as T_TOP. writeGrid fills row 10 with it, which
+    // One set with one group: graphic 1 counts as T_TOP. groundGrid fills row 10 with it, which
     // puts the ground at y 10 * 24 = 240.
     tm.tileType = {{TileMap::T_TOP}};
     tm.tileIndex = {{{1}}};
@@ -60,12 +63,24 @@
 
   Main& main() { return *v.main; }
 
+  // The grid file's bytes: width and height, then the cells row by row. They do not depend on the
+  // map id, so they are built once and serve every map of these tests.
+  static const std::vector<uint8_t>& groundGrid() {
+    static const std::vector<uint8_t> grid = [] {
+      std::vector<uint8_t> bytes(2 + W * H);  // all cells 0 at first
+      bytes[0] = W;
+      bytes[1] = H;
+      std::fill_n(bytes.begin() + 2 + GROUND_ROW * W, W, uint8_t{1});
+      return bytes;
+    }();
+    return grid;
+  }
+
   void writeGrid(int mapId) {
-    // The braces make two bytes, width and height, not W copies of H; the cells follow row by row.
-    std::vector<uint8_t> grid{W, H};
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) grid.push_back(y == GROUND_ROW ? 1 : 0);
-    v.writeResource("mymap/" + std::to_string(mapId), grid);
+    // The files belong to v, which lives as long as the fixture: a map entered again in the same
+    // test finds its file in place.
+    if (!written.insert(mapId).second) return;
+    v.writeResource("mymap/" + std::to_string(mapId), groundGrid());
   }
 
   void enter(int mapId, const MapInfoSpec& info) {
@@ -78,6 +93,7 @@
 
   test::HeadlessVariant v;
   test::RecordingSession sent;
+  std::set<int> written;  // ids of the maps whose grid file this test has written
 };
 
 TEST_F(MapTest, MapEntryBuildsTheMapAndEndsTheWait) {
@@ -235,30 +251,44 @@
 }
 
 TEST_F(MapTest, LabelsStandWhereEachKindOfExitPutsThem) {
-  struct Case { int mapId; ExitSpec exit; int x, y, action; };
+  struct Label { ExitSpec exit; int x, y, action; };
+  struct Case { int mapId; std::vector<Label> labels; };
   // An entrance has its label at the middle, (400 + 460) / 2 = 430, and 16 above its top, 192 - 16
   // = 176; a top at 0 would give -16, and 32 is used instead. The walking exit at the left edge
   // gets x 0 and y 120 - 24 = 96. In the air on map 47 the action is to walk even with isEnter
-  // set.
+  // set. Exits of one map come in one entry: a label's place depends on its own exit alone.
   const Case cases[] = {
-      {5, {0, 120, 48, 240}, 0, 96, Waypoint::ACTION_WALK},
-      {5, {400, 192, 460, 240, true}, 430, 176, Waypoint::ACTION_GO},
-      {5, {400, 0, 460, 240, true}, 430, 32, Waypoint::ACTION_GO},
-      {40, {400, 192, 460, 240, true}, 400, 176, Waypoint::ACTION_GO},  // training map
-      {45, {50, 100, 150, 140}, 100, 92, Waypoint::ACTION_WALK},       // in air, left
-      {47, {200, 100, 300, 140, true}, 250, 116, Waypoint::ACTION_WALK},
+      {5,
+       {{{0, 120, 48, 240}, 0, 96, Waypoint::ACTION_WALK},
+        {{400, 192, 460, 240, true}, 430, 176, Waypoint::ACTION_GO},
+        {{400, 0, 460, 240, true}, 430, 32, Waypoint::ACTION_GO}}},
+      {40, {{{400, 192, 460, 240, true}, 400, 176, Waypoint::ACTION_GO}}},  // training map
+      {45, {{{50, 100, 150, 140}, 100, 92, Waypoint::ACTION_WALK}}},        // in air, left
+      {47, {{{200, 100, 300, 140, true}, 250, 116, Waypoint::ACTION_WALK}}},
   };
   for (const auto& c : cases) {
     MapInfoSpec info;
-    info.exits = {c.exit};
+    for (const auto& l : c.labels) info.exits.push_back(l.exit);
     enter(c.mapId, info);
-    ASSERT_EQ(main().popUps().vPopups.size(), 1) << c.mapId;
-    const auto& p = main().popUps().vPopups.elementAt(0);
-    EXPECT_EQ(p->cx, c.x) << c.mapId;
-    EXPECT_EQ(p->cy, c.y) << c.mapId;
-    EXPECT_TRUE(p->isWayPoint);
-    EXPECT_EQ(p->action, c.action) << c.mapId;
-    EXPECT_EQ(p->waypoint.lock(), main().tileMap().vGo.elementAt(0)) << c.mapId;
+    const auto& exits = main().tileMap().vGo;
+    const auto& popups = main().popUps().vPopups;
+    const int count = static_cast<int>(c.labels.size());
+    ASSERT_EQ(exits.size(), count) << c.mapId;
+    ASSERT_EQ(popups.size(), count) << c.mapId;
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE("map " + std::to_string(c.mapId) + " exit " + std::to_string(i));
+      // With as many labels as exits, a label found for each exit means exactly one for each.
+      const auto found = std::find_if(popups.begin(), popups.end(), [&](const auto& p) {
+        return p->waypoint.lock() == exits.elementAt(i);
+      });
+      ASSERT_TRUE(found != popups.end());
+      const auto& p = *found;
+      const Label& expected = c.labels[i];
+      EXPECT_EQ(p->cx, expected.x);
+      EXPECT_EQ(p->cy, expected.y);
+      EXPECT_TRUE(p->isWayPoint);
+      EXPECT_EQ(p->action, expected.action);
+    }
   }
 }
 
@@ -282,6 +312,38 @@
     EXPECT_LE(me->cx, lifted ? 280 : 200);
     EXPECT_EQ(sent.count(-7) - movesBefore, lifted && me->cx != 200 ? 1 : 0);
   }
+}
+
+TEST_F(MapTest, AMapEnteredAgainGetsItsGridBack) {
+  MapInfoSpec first;
+  first.exits = {{0, 120, 48, 240}};
+  first.bgType = 3;
+  enter(5, first);
+  const TileMap& tm = main().tileMap();
+  const std::vector<int32_t> cells = tm.maps;  // a copy: tm.maps changes with each entry
+  ASSERT_EQ(cells.size(), static_cast<size_t>(W * H));
+  EXPECT_EQ(tm.vGo.size(), 1);
+
+  enter(6, MapInfoSpec{});
+  EXPECT_EQ(tm.mapID, 6);
+  // With no grid left in memory, the second visit has to load it afresh.
+  main().tileMap().clearGrid();
+
+  MapInfoSpec again;
+  again.bgType = 9;
+  enter(5, again);
+  EXPECT_EQ(tm.mapID, 5);
+  EXPECT_EQ(tm.tmw, W);
+  EXPECT_EQ(tm.tmh, H);
+  EXPECT_EQ(tm.maps, cells);
+  for (int x = 0; x < W; ++x) {
+    EXPECT_TRUE(tm.tileTypeAt(x * 24, GROUND_ROW * 24 + 1, TileMap::T_TOP)) << x;
+    EXPECT_FALSE(tm.tileTypeAt(x * 24, (GROUND_ROW - 1) * 24 + 1, TileMap::T_TOP)) << x;
+  }
+  // The map information is the second message's, not the first one's.
+  EXPECT_EQ(tm.bgType, 9);
+  EXPECT_EQ(tm.vGo.size(), 0);
+  EXPECT_FALSE(main().world().isLoadingMap);
 }
 
 TEST_F(MapTest, AFailingMapInformationLeavesNoBlackScreen) {
